The packed DIB fuzz target only exercises CreateDIBitmap, StretchDIBits and GetDIBits. SetDIBits and SetDIBitsToDevice, which take a range of scan lines, never see its inputs. Neither do the pattern brushes that take a whole packed DIB, by address or by global memory handle, and have to find the bits themselves. Please have the target cover these too, painting with any brush it gets. Existing inputs must keep their layout and meaning. The seeds should also include, for each DIB, a range that starts above its first scan line.

The target puts the input's DIB in a global memory block of exactly its size and checks that each call either refuses it or stays inside the block. Today that covers CreateDIBitmap, StretchDIBits and GetDIBits. The first two receive the header and the bits as separate pointers and work on the DIB as a whole. Two other ways of reading a DIB are left out: calls that take only some of the scan lines, and calls that take the packed DIB as one piece.

The second group matters most for a target about packed DIBs. CreateDIBPatternBrushPt gets a single address, so the layer itself has to work out where the colour table ends and the bits begin. With CreateDIBitmap and StretchDIBits the target passes its own bits pointer, so that calculation inside the layer is probably never reached from here. A brush can also be described by a LOGBRUSH of style BS_DIBPATTERN, whose lbHatch holds the packed DIB's handle, and that is one more path to the same data.

For the scan-line calls I need a start line and a count. The obvious move is to add two bytes to Prefix, but that would shift the DIB in each input already saved, and old corpus files would then decode to something else. The prefix already carries a source y and a source height, so I reuse those: source[1] becomes the first line and source[3] the count. Prefix keeps its size and its fields, and StretchDIBits still reads them as before.

Those fields are signed bytes, while the start and the count are unsigned. I mask them with 0x7F, which gives values from 0 to 127. A source y of -1 therefore becomes start line 127, which lies beyond most small DIBs and is a useful case for refusal. I mask the width and height for SetDIBitsToDevice in the same way, because its parameters are DWORDs and a small negative number would otherwise turn into a rectangle of about four billion pixels. The signed source x and y still go to it as they are.

SetDIBits needs a bitmap to write into. I could use the bitmap that CreateDIBitmap returns, but that one exists only when the whole DIB was accepted. Take the 3 x 2 seed at 32 bits with BI_RGB: its header is 40 bytes and each row is 12, so the full DIB is 64 bytes. Cut down to 52 bytes, it holds one row. The documented contract has CreateDIBitmap refuse it, so today made is null and only StretchDIBits is left to look at that input, and it should refuse it too.

With start line 1 and count 1, SetDIBits needs only 12 bytes of bits, which the 52-byte block does hold. So I create a separate 64 x 64 bitmap at start-up that is never selected into a DC. SetDIBits then has a destination even when CreateDIBitmap refused the DIB, and it also meets DIBs whose width differs from the bitmap's. Win32 asks that the bitmap given to SetDIBits not be selected, which rules out the one that the memory DC holds.

For the brushes, creating one is only half of the test, since some of the pattern might be read later, when it is painted. Each brush that comes back is therefore selected, used for a PATCOPY PatBlt over the destination rectangle, deselected and deleted. The order matters, because DeleteObject returns FALSE and leaves an object alive while it is selected. Over a long run, deleting too early would leak a brush for each accepted input. A null brush simply means that the DIB was refused, and nothing is painted.

I set the brush origin from the source point before every fill. This gives the pattern alignment negative and odd offsets to deal with. Because the origin is set again each time, a fill never depends on what the previous input left there. The pixels of the memory bitmap already carry over from one input to the next, and that remains so.

For the handle path I copy the DIB into a GMEM_MOVEABLE block. A fixed block's handle is its address, so passing the existing block would tell us little beyond the first brush. A moveable block's handle is a different value, which forces the layer to resolve it. The copy has exactly the input's length, so the size limit stays as tight. For an empty DIB, GlobalAlloc gives a discarded moveable block and GlobalLock returns null; I then skip the copy and still pass the handle, which the brush call should refuse. The colour use goes into lbColor, where Win32 expects it for this style. The moveable block is freed only after the fill, so the target does not rely on the brush having its own copy of the DIB.

I considered adding CreateDIBSection as well, but it takes no bits, so the block's size does not limit the dimensions. A short mutated header could legitimately ask for 32767 pixels each way, and the run would fail on memory for reasons unrelated to this target. I leave it out.

The new seeds repeat each DIB with source[1] and source[3] both set to 1. Every DIB there has at least two lines, so line 1 exists in all of them, and for the 3 x 2 seed it is the last one. The existing seeds come first and in their old order, and the new ones follow. The seed count doubles, so a folder of written seeds gets twice as many files, and the replay driver's fixed number of mutations is spread over more starting points. Each input also costs a few more calls, so whether the replay still takes a reasonable time has to be checked.

I add no assertion on the return values. The header describes them as lines copied or lines given, and does not say what a range partly outside the DIB returns, so a strict comparison could fail on correct behaviour. What the run pins down is the target's existing promise, now for the additional calls: refuse the DIB or stay inside the block. A sanitizer build of the replay is the right check, and it should include the 52-byte case and an empty DIB.

@@ -1,8 +1,10 @@
 // Fuzz target: packed DIBs as they arrive from the clipboard, database
 // containers and resources. The bytes after a short prefix are a packed DIB
 // (header, masks, colour table, bits) in a global memory block of exactly
-// their size, given to CreateDIBitmap, StretchDIBits onto a memory DC and
-// GetDIBits back; each call either refuses the DIB or stays inside the block.
+// their size, given to CreateDIBitmap, StretchDIBits onto a memory DC,
+// SetDIBitsToDevice and SetDIBits for a range of scan lines, pattern brushes
+// made of the whole packed DIB, and GetDIBits back; each call either refuses
+// the DIB or stays inside the block.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,8 @@
 namespace {
 
 // The prefix: where StretchDIBits draws and from where, and the colour use.
+// The scan-line calls take the source y and height as their first line and
+// count; the brushes fill the destination, their origin at the source point.
 struct Prefix {
     int8_t dest[4];
     int8_t source[4];
@@ -25,6 +29,7 @@
 constexpr size_t kPrefix = sizeof(Prefix);
 
 HDC memory;  // holds a 64 x 64 32-bit bitmap
+HBITMAP unselected;  // another, in no DC: SetDIBits writes into it
 
 // Where the bits of a packed DIB begin, as a reader would work it out from
 // the header (kept inside the block).
@@ -64,6 +69,45 @@
     return out;
 }
 
+// A range of scan lines, onto the DC and into a bitmap; `bits` are taken to
+// hold just those lines, so a DIB too short for all its lines may still do.
+void SetLines(const Prefix& p, const uint8_t* bits, const BITMAPINFO* info, UINT usage) {
+    const UINT start = static_cast<UINT>(p.source[1] & 0x7F);
+    const UINT count = static_cast<UINT>(p.source[3] & 0x7F);
+    const DWORD width = static_cast<DWORD>(p.dest[2] & 0x7F);
+    const DWORD height = static_cast<DWORD>(p.dest[3] & 0x7F);
+    SetDIBitsToDevice(memory, p.dest[0], p.dest[1], width, height, p.source[0], p.source[1], start, count,
+                      bits, info, usage);
+    SetDIBits(memory, unselected, start, count, bits, info, usage);
+}
+
+// Paints with a brush made of the DIB and deletes it; NULL: the DIB was
+// refused, and there is nothing to paint.
+void FillAndDelete(const Prefix& p, HBRUSH brush) {
+    if (!brush) return;
+    const HGDIOBJ before = SelectObject(memory, brush);
+    SetBrushOrgEx(memory, p.source[0], p.source[1], nullptr);
+    PatBlt(memory, p.dest[0], p.dest[1], p.dest[2], p.dest[3], PATCOPY);
+    SelectObject(memory, before);  // a selected brush would not be deleted
+    DeleteObject(brush);
+}
+
+// The whole packed DIB as a brush, which finds the bits by itself: by
+// address, then by the handle of a moveable block of the same size.
+void FillWithBrushes(const Prefix& p, const uint8_t* dib, size_t n, UINT usage) {
+    FillAndDelete(p, CreateDIBPatternBrushPt(dib, usage));
+    HGLOBAL moveable = GlobalAlloc(GMEM_MOVEABLE, n);
+    if (!moveable) return;
+    // An empty block is a discarded one: no address, but still a handle.
+    if (void* locked = GlobalLock(moveable)) {
+        std::memcpy(locked, dib, n);
+        GlobalUnlock(moveable);
+    }
+    const LOGBRUSH described{BS_DIBPATTERN, usage, reinterpret_cast<ULONG_PTR>(moveable)};
+    FillAndDelete(p, CreateBrushIndirect(&described));
+    GlobalFree(moveable);
+}
+
 }  // namespace
 
 std::vector<FuzzInput> FuzzSeeds() {
@@ -73,12 +117,18 @@
         Packed(6, 3, 16, BI_BITFIELDS, 0), Packed(6, -3, 16, BI_RGB, 0), Packed(4, 4, 24, BI_RGB, 0),
         Packed(3, 2, 32, BI_RGB, 0),     Packed(3, 2, 32, BI_BITFIELDS, 0),
     };
+    // Every DIB again with a range of one line, the second: each has two.
+    Prefix second = prefix;
+    second.source[1] = 1;
+    second.source[3] = 1;
     std::vector<FuzzInput> seeds;
-    for (const std::vector<uint8_t>& dib : dibs) {
-        FuzzInput in(kPrefix);
-        std::memcpy(in.data(), &prefix, kPrefix);
-        in.insert(in.end(), dib.begin(), dib.end());
-        seeds.push_back(std::move(in));
+    for (const Prefix& p : {prefix, second}) {
+        for (const std::vector<uint8_t>& dib : dibs) {
+            FuzzInput in(kPrefix);
+            std::memcpy(in.data(), &p, kPrefix);
+            in.insert(in.end(), dib.begin(), dib.end());
+            seeds.push_back(std::move(in));
+        }
     }
     return seeds;
 }
@@ -87,6 +137,8 @@
     WriteSeedsIfAsked();
     memory = CreateCompatibleDC(nullptr);
     if (!memory || !SelectObject(memory, CreateBitmap(64, 64, 1, 32, nullptr))) std::abort();
+    unselected = CreateBitmap(64, 64, 1, 32, nullptr);
+    if (!unselected) std::abort();
     return 0;
 }
 
@@ -107,6 +159,8 @@
     HBITMAP made = CreateDIBitmap(memory, &info->bmiHeader, CBM_INIT, bits, info, usage);
     StretchDIBits(memory, p.dest[0], p.dest[1], p.dest[2], p.dest[3], p.source[0], p.source[1], p.source[2],
                   p.source[3], bits, info, usage, SRCCOPY);
+    SetLines(p, bits, info, usage);
+    FillWithBrushes(p, dib, n, usage);
     if (made) {
         // Back out through the same header (GetDIBits writes its colour
         // table) into a block that may be too short for the lines asked.
